Scripts have no builtin variables for the date or the time, although the comment on the builtin variable table says the time variables are still to land. Please add them as read-only globals: current_year, current_month, current_day, current_weekday, current_hour, current_minute and current_second in local time, and current_time as whole milliseconds since the builtin variables were last set up. Months count from 1 and weekdays from 0 for Sunday. If the system cannot give a local time, the calendar variables read as undefined. The existing variables keep their names, behaviour and registration order.

The table kGlobalVariables begins with argument_relative and the argument variables and ends with argument_count. The comment above it says that the room, score, identity, input, time and event variables follow as they land. A script that reads current_year or current_time therefore names something this table never registers, and what the script gets is decided by the lookup elsewhere, probably a failure to find the name.

Of the groups that comment lists, time is the one I can finish inside this file. Room, score and event values belong to other subsystems, whereas the date and the elapsed time come from the standard library through `<ctime>` and `<chrono>`. No new interface has to be declared for another file, and the only new dependencies are those two headers.

There are two different kinds of time here, and they need different clocks. The calendar variables should show what the player's wall clock shows, so they come from std::time and std::localtime. current_time is used to measure intervals, so it must not jump when somebody corrects the system clock. For that one I use std::chrono::steady_clock, which never runs backwards.

The seven calendar variables differ only in which field of std::tm they read and in what has to be added to it. Seven handwritten getters would repeat the same body. A getter is a plain function with no room for extra data, so I make the field and the offset template parameters of one function, GetCalendarField. The field is a pointer to a member of std::tm, and each table row then states its own meaning.

The offsets matter because std::tm has its own conventions. tm_year counts from 1900 and tm_mon counts from 0, while tm_mday already starts at 1. The year row therefore adds 1900, the month row adds 1, and the other rows add 0. tm_wday is 0 for Sunday, which is the numbering wanted, so it passes through unchanged.

Take Sunday 2 March 2025 at 14:05:09 local time. std::localtime gives tm_year 125, tm_mon 2, tm_mday 2 and tm_wday 0. With the present table none of the calendar names is registered, so no getter runs at all. With the new rows current_year reads 2025, current_month 3, current_day 2, current_weekday 0, current_hour 14, current_minute 5 and current_second 9.

For current_time, suppose a script reads it 1500.9 milliseconds after the variables were set up. The duration_cast to milliseconds truncates, so the script gets 1500 and not a fraction. The count is converted to a double, which holds whole milliseconds exactly for far longer than any game runs, so there is no wrap to handle.

The starting point for that count needs a decision. InitBuiltinVariables is where the variables are set up, so it takes a new ClockStart each time it is called. The runtime can chain-load one game from another, and if setup runs again for the second game, that game counts from its own start. I still have to check that this function is called once per game and not in the middle of one. ClockStart also has an initial value taken at program start, so a direct call to RegisterGlobalVariables still gives a sensible count.

std::localtime may return null when the time cannot be represented. Returning 0 would look like real data, because 0 is a valid hour and a valid weekday. I answer undefined through SetUndefined instead, which also releases whatever out held before. The getter still returns true, because the variable exists and has been answered.

The record that std::localtime returns belongs to the C library and is overwritten by the next conversion. GetCalendarField reads one int from it immediately and keeps no pointer, so later conversions on the same thread do no harm. The interpreter is documented as running on the main thread only, so I do not add locking. A conversion on some other thread at the same moment would be a problem, and I should check that none is made there.

Each read asks the clock again, so a script that reads current_hour and then current_minute exactly as the hour changes can combine two different moments. Holding one snapshot for a whole step would avoid that, but this file has no notion of when a step begins. Live reads are the simple and predictable meaning, and a script that needs precise intervals should use current_time anyway.

The new variables have a null setter, just as argument_relative and argument_count do, so they are registered in the same way as the existing read-only ones. Their getters leave the array index parameter unnamed, as GetArgumentRelative does. For the result I use ScriptValue_SetReal, which releases the old content and stores a real with cleared flags, the same effect as the ScriptValue_Free and ScriptValue::Real pair in GetArgumentRelative.

I place the rows after argument_count, so every existing row keeps its position in the table, and anything that depends on registration order is unaffected for those names. kGlobalVariableCount is computed from the size of the array and rises by 8 without further work. A test that fixes the total number of variables would have to expect that, so it is worth checking whether one exists. The comments at the top of the file and above the table also need correcting, since they describe only the arguments and list time as still missing.

A test should call the getters through their rows in kGlobalVariables. For the calendar it can take std::localtime before and after the read and accept either answer, which avoids a failure when a second or a day rolls over. For current_time it should check that the value is a whole number, that it does not decrease between two reads, and that it drops back after a short wait followed by InitBuiltinVariables. It should also give a getter an out value that holds a string, to show that the string is released, and confirm that all eight setters are null.

@@ -1,11 +1,16 @@
 /*
  * Answers reads and writes of the script argument variables from the running call's VM_Args and
- * VM_ArgCount, and registers them by name. Getters and setters go through Argument, which gives
- * null for an argument the call lacks; what follows then differs between the numbered variables
- * and the indexed one. InitBuiltinVariables empties the registry and fills it again from
- * kGlobalVariables, whose order is the order of registration.
+ * VM_ArgCount, answers reads of the date and time variables from the system's clocks, and
+ * registers them all by name. The getters and setters of single arguments go through Argument,
+ * which gives null for an argument the call lacks; what follows then differs between the numbered
+ * variables and the indexed one. The date and time variables are read-only and ask the clock
+ * again at every read. InitBuiltinVariables empties the registry, fills it again from
+ * kGlobalVariables, whose order is the order of registration, and restarts current_time.
  */
 #include "runner/world/builtin_variables.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "core/code/runtime_error.h"
 #include "core/value/value.h"
@@ -14,6 +19,11 @@
 #include "input/action.h"
 
 namespace {
+
+// The moment current_time counts from. InitBuiltinVariables sets it anew; until then it is the
+// start of the program. The steady clock is used because it never runs backwards, even when the
+// system's date is changed while the game runs.
+std::chrono::steady_clock::time_point ClockStart = std::chrono::steady_clock::now();
 
 // Frees the old value first, since out may still hold something that needs releasing.
 void SetUndefined(ScriptValue* out) {
@@ -58,6 +68,37 @@
     return true;
 }
 
+// The local calendar time of this moment, or null when the system cannot convert it. The record
+// belongs to the C library and is overwritten by the next conversion, so callers read what they
+// need at once and keep no pointer to it.
+const std::tm* LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now);
+}
+
+// Field is the part of the calendar time that the variable shows, and Offset is what turns the C
+// library's count into the script's: tm_year counts from 1900 and tm_mon from 0. Both are fixed at
+// compile time for the same reason as N above.
+template <int std::tm::*Field, int Offset>
+bool GetCalendarField(CInstance*, int32_t, ScriptValue* out) {
+    const std::tm* now = LocalTimeNow();
+    // Undefined rather than 0, which would pass for a real hour or weekday.
+    if (now == nullptr) {
+        SetUndefined(out);
+        return true;
+    }
+    ScriptValue_SetReal(out, now->*Field + Offset);
+    return true;
+}
+
+// Whole milliseconds since ClockStart; a started millisecond is not counted.
+bool GetElapsedMilliseconds(CInstance*, int32_t, ScriptValue* out) {
+    const auto elapsed = std::chrono::steady_clock::now() - ClockStart;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    ScriptValue_SetReal(out, static_cast<double>(milliseconds.count()));
+    return true;
+}
+
 }  // namespace
 
 // Here arrayIndex chooses the argument itself, not an element inside it.
@@ -90,8 +131,9 @@
     return true;
 }
 
-// The builtin global variables in their order; the room, score, identity, input,
-// time and event variables follow argument_count as they land.
+// The builtin global variables in their order: the arguments, then the date and
+// time variables. The room, score, identity, input and event variables follow
+// argument_count too as they land. A null setter marks a read-only variable.
 const BuiltinVariableDef kGlobalVariables[] = {
     {"argument_relative", GetArgumentRelative, nullptr},
     {"argument", BuiltinVariable_GetArgument, BuiltinVariable_SetArgument},
@@ -112,6 +154,15 @@
     {"argument14", GetArgumentN<14>, SetArgumentN<14>},
     {"argument15", GetArgumentN<15>, SetArgumentN<15>},
     {"argument_count", BuiltinVariable_GetArgumentCount, nullptr},
+    {"current_time", GetElapsedMilliseconds, nullptr},
+    {"current_year", GetCalendarField<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GetCalendarField<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GetCalendarField<&std::tm::tm_mday, 0>, nullptr},
+    // 0 is Sunday, as in the C library.
+    {"current_weekday", GetCalendarField<&std::tm::tm_wday, 0>, nullptr},
+    {"current_hour", GetCalendarField<&std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", GetCalendarField<&std::tm::tm_min, 0>, nullptr},
+    {"current_second", GetCalendarField<&std::tm::tm_sec, 0>, nullptr},
 };
 // Taken from the array's size, so a new row is counted by itself.
 const int32_t kGlobalVariableCount = static_cast<int32_t>(sizeof kGlobalVariables / sizeof kGlobalVariables[0]);
@@ -130,8 +181,11 @@
 
 void RegisterGlobalVariables() { RegisterTable(kGlobalVariables, kGlobalVariableCount); }
 
-// Emptying the registry first keeps a repeated call from adding the same names twice.
+// Emptying the registry first keeps a repeated call from adding the same names twice. Each call
+// also restarts current_time, so that a game set up later in the same process counts from its own
+// start.
 void InitBuiltinVariables() {
+    ClockStart = std::chrono::steady_clock::now();
     BuiltinVariable_FreeAll();
     RegisterInstanceVariables();
     RegisterGlobalVariables();
